The atomic write tests accept results that break the promises they are meant to pin. The leftover checks compare the number of folder entries, so a stray temporary file beside a missing target still adds up. No test replaces a file with shorter content, writes a zero byte, changes the permissions of a file that already exists, or has a folder standing at the target. Please cover these cases, have the leftover checks identify the files that remain, and make sure a failed assertion cannot leave a changed umask behind for later tests.

The promise of writeFileAtomically is that on success the path holds exactly the given bytes, and that on failure nothing at the path changes and no temporary file remains. The present checks follow that promise only loosely, so I go through the places where a wrong implementation could still pass.

The weakest one is entries, which returns an int. In the full file system test the expected value is 2, and the comment argues that one entry is copy and the other cannot be new. Suppose filler were gone and a temporary file were left next to copy. The folder would then hold two entries, entries would return 2, and the check whose message is "a temporary file was left" would pass with exactly such a file present.

Comparing names closes that gap. namesIn returns a std::set of the filenames, and the expectation for the full folder becomes copy and filler, filler being the default name that MountedFolder::fill uses. In the example above the set would hold copy and some temporary name, which is not equal, and the failure output would print the stray name. A set suits this because directory_iterator gives no fixed order and names within one folder are unique. A check for a known temporary suffix would be an alternative, but it would tie the tests to a naming scheme that the header does not promise.

In the same test, the second failing write goes to new, and only its false result and the absence of new are checked. Its errno is not. Simply adding a comparison with ENOSPC would prove little, because error already holds ENOSPC from the write before it. I therefore set error to 0 first, so that the second call has to report the reason itself.

Content is the next gap. Around the first leftover check the tests read back "third" and an empty string, and the empty string goes into its own file, so it says nothing about replacing something longer. I write six bytes that include 0x00, 0x0D, 0x0A and 0xFF over picture.png, read them back, and then write "end" over them. An implementation that passed the bytes on through c_str() without their length would stop at the zero byte and store three bytes instead of six. One that overwrote in place without truncating would leave six bytes after "end" instead of three.

The keep option also deserves its positive case. It must refuse an existing target, but it must still create one that is absent. A write of fresh with keep covers that, and it matters for leftovers as well: keeping probably takes a different final step from replacing, so the folder listing afterwards should show fresh and no second name for the same bytes. The expected set there is empty, fresh and picture.png.

The permission test looks exact but depends on the umask of whoever runs it. It asks for 0751 under the ambient mask. With the common value 022, 0751 & ~022 is still 0751, so an implementation that let the umask trim explicit permissions would pass. Under 027 the same implementation would yield 0750. For that reason I also ask for 0751 while the mask is 027, where only the exact bits satisfy the check.

Replacement raises a second question about modes. The header says that the options describe the new file, so the mode of the file being replaced should not carry over. Writing program again without permissions, after it had 0751, must give 0640, and writing plain with the executable options, after it had 0640, must give 0751. Going in both directions means that neither keeping the former mode nor applying only the default can pass. The existing case for a newly created plain file stays in front of them.

These writes all run under a changed umask, and that exposes an awkwardness in the present lines: an ASSERT_TRUE stands between umask(027) and umask(mask). If it fails, the test function returns early and the process keeps 027 for whatever runs next. With three assertions in that stretch the risk grows. A small ScopedUmask object restores the former mask in its destructor, which also runs on the early return. Weakening the assertions to EXPECT_TRUE would avoid the return, but the mode checks would then go on after a write that had failed. Copying is deleted so that the mask is restored only once.

The remaining failure I want to pin is one at the very end. With a folder standing at the target, the temporary file can be created and filled, and it is the rename that cannot succeed. That is when a complete temporary file is most likely to be forgotten. Renaming a regular file onto a directory fails with EISDIR, and the header says that error carries the errno of the failing step, so I expect that value. I also place a file inside the folder and check that it still reads "old", and that target is the only name beside it.

The missing folder test gets one more check for a similar reason. Its comment says that parent folders are not created, yet only the false result and ENOENT are verified. An implementation that created no and then failed on the next level could still report ENOENT. Expecting an empty set of names in the temporary folder turns the comment into something tested.

None of this needs anything new from the helpers: bytesOf, writeFile and readFile are already declared in TestFiles.h, and the rest is the standard library with <set> and <string> included directly. The expectations rest on the header's contract and on what rename does, so they should hold for the program as it is. The full file system test still needs root for its mount, while the added folder test uses a plain TempDir.

@@ -8,17 +8,21 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Counts whatever lies directly in the folder under any name, so a leftover temporary file shows
-// up without its name being known.
-int entries(const std::string& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+using Names = std::set<std::string>;
+
+// The names of whatever lies directly in the folder, so a leftover temporary file shows up without
+// its name being known beforehand, even when another file is missing.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The mask drops the file type bits and keeps the permission bits with setuid, setgid and sticky.
@@ -28,6 +32,19 @@
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// Sets the umask for as long as the object lives. A failed ASSERT leaves the test at once, and the
+// former mask is put back then too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
 
 } // namespace
 
@@ -50,8 +67,19 @@
     EXPECT_EQ(readFile(path), "third");
     ASSERT_TRUE(writeFileAtomically(folder.file("empty"), "", {}, error));
     EXPECT_EQ(readFile(folder.file("empty")), "");
-    // The two entries are picture.png and empty, after three successful writes and one refused.
-    EXPECT_EQ(entries(folder.path()), 2) << "a temporary file was left";
+
+    // A zero byte and line ends are bytes like any other, and shorter content leaves no tail of
+    // the longer content that it replaces.
+    const std::string binary = bytesOf({0x89, 0x0D, 0x0A, 0x00, 0x1A, 0xFF});
+    ASSERT_TRUE(writeFileAtomically(path, binary, {}, error));
+    EXPECT_EQ(readFile(path), binary);
+    ASSERT_TRUE(writeFileAtomically(path, "end", {}, error));
+    EXPECT_EQ(readFile(path), "end");
+    // With nothing there to keep, the file is written.
+    ASSERT_TRUE(writeFileAtomically(folder.file("fresh"), "bytes", keep, error));
+    EXPECT_EQ(readFile(folder.file("fresh")), "bytes");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"empty", "fresh", "picture.png"}))
+        << "a temporary file was left";
 }
 
 TEST(AtomicFileTest, GivesExactPermissionsOrTheUmasksDefault) {
@@ -62,12 +90,17 @@
     ASSERT_TRUE(writeFileAtomically(folder.file("program"), "bytes", executable, error));
     EXPECT_EQ(permissionsOf(folder.file("program")), 0751u);
 
-    // Without explicit permissions the mode is 0666 less the umask: 0666 & ~027 = 0640. umask
-    // returns the former mask, which is kept so that it can be put back.
-    const mode_t mask = umask(027);
+    // Without explicit permissions the mode is 0666 less the umask: 0666 & ~027 = 0640.
+    const ScopedUmask mask(027);
     ASSERT_TRUE(writeFileAtomically(folder.file("plain"), "bytes", {}, error));
-    umask(mask);
     EXPECT_EQ(permissionsOf(folder.file("plain")), 0640u);
+
+    // A replacement takes its mode from its own options and not from the file before it. This umask
+    // would turn 0751 into 0750, so it shows whether explicit permissions are exact.
+    ASSERT_TRUE(writeFileAtomically(folder.file("program"), "bytes", {}, error));
+    EXPECT_EQ(permissionsOf(folder.file("program")), 0640u);
+    ASSERT_TRUE(writeFileAtomically(folder.file("plain"), "bytes", executable, error));
+    EXPECT_EQ(permissionsOf(folder.file("plain")), 0751u);
 }
 
 TEST(AtomicFileTest, AFullOrReadOnlyFolderLeavesTheTargetAsItWas) {
@@ -83,10 +116,13 @@
     EXPECT_FALSE(writeFileAtomically(path, std::string(32 * 1024, 'n'), {}, error));
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(readFile(path), "old");
+    // Cleared, so that the second failure has to report its reason itself.
+    error = 0;
     EXPECT_FALSE(writeFileAtomically(folder.file("new"), std::string(8192, 'n'), {}, error));
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_FALSE(fileExists(folder.file("new")));
-    // One entry is copy. The other cannot be new, whose absence was just checked.
-    EXPECT_EQ(entries(folder.path()), 2) << "a temporary file was left";
+    // filler is the default name of the file that fill() writes.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"copy", "filler"})) << "a temporary file was left";
 
     ASSERT_TRUE(folder.makeReadOnly());
     EXPECT_FALSE(writeFileAtomically(path, "x", {}, error));
@@ -101,4 +137,19 @@
     // Neither no nor no/such exists. The write does not create parent folders but reports ENOENT.
     EXPECT_FALSE(writeFileAtomically(folder.file("no/such/file"), "x", {}, error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(namesIn(folder.path()), Names{}) << "a parent folder was created";
 }
+
+TEST(AtomicFileTest, AFolderAtTheTargetStaysAsItWas) {
+    TempDir folder;
+    const std::string path = folder.file("target");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_TRUE(writeFile(path + "/inside", "old"));
+    int error = 0;
+    // Here the last step fails: a file cannot be renamed onto a folder. The temporary file is
+    // complete by then and still has to go.
+    EXPECT_FALSE(writeFileAtomically(path, "x", {}, error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(readFile(path + "/inside"), "old");
+    EXPECT_EQ(namesIn(folder.path()), Names{"target"}) << "a temporary file was left";
+}
